When an archive is made self-extracting, giving the finished ".exe" file its run permission can fail, and the program says nothing. The user is left with a file that should start by itself but does not, and has no hint why. If the file's owner may read the finished file but still cannot run it, or if its permissions cannot be read, the conversion should print a warning. The warning names the file, shows its permission bits when they are known, and suggests the remedy. The conversion still counts as successful, because the archive itself is complete.

The last step of the conversion is the call to `makeRunnable(target)`, after the rename has succeeded. That function reads the attributes, opens the file, and hands `platform::setHandleAttributes` a mode in which every read bit has its matching run bit. It returns `void` and leaves early when `GetAttributes` fails or the open fails. Its own comment says that failures are passed over quietly because the archive is already finished.

That reason justifies not failing the command, but it does not justify silence. The whole point of a self-extracting archive is that it can be started. If the file stays at 0644, the user gets a refusal from the shell and nothing from this program. This can happen when the process may not change the file's permissions, or when a file system ignores the change. So I want to keep the outcome a success and add a warning.

The first question is how to detect the failure. The present call ignores whatever `setHandleAttributes` returns, and I do not want to build on a result that I would first have to check. A result code would also miss a file system that accepts the call and ignores it. Reading the permission bits again after the handle is closed answers the question that matters, namely what mode the file has now. It needs only `GetAttributes` and `platform::storedMode`, which the function already uses, so I put that pair into a small helper, `permissionBits`.

The second question is which bits count as a failure. Comparing the final mode with the full wanted mode would be too strict, because the function promises run permission only as the umask allows. Take a file at 0644: the wanted mode is 0755, but a umask of 077 may properly leave 0700. A warning there would complain about the user's own setting. I therefore test the owner's run bit alone, 0100, and only when the wanted mode contains it, which means that the owner has read permission or could already run the file.

When the open fails, the function can no longer change anything, but the file may be runnable already. In that case `mode` still holds the bits from the first reading, and the same final test applies to them. A file at 0755 that cannot be opened gives no warning, while one at 0644 does. If the permissions cannot be read at all, before or after the change, the function returns false with `mode` at 0, because it cannot vouch for the file.

I considered skipping the change when all the run bits are present already. That looks like a harmless shortcut, but the attributes are set today even then, and the umask probably takes part in that call. Skipping it could leave a different final mode than the user gets now. I keep the call unconditional once the file is open and pass it the same value as before.

The calculation of the mode moves into a `constexpr` function, `runnableMode`. The two examples in the present comment, 0644 giving 0755 and 0640 giving 0750, then become a `static_assert`. The function sits in the unnamed namespace, where a test cannot call it directly, so a check at compile time is the simplest way to keep those examples true.

The warning follows the shape of `warnSenior`: a first line with `Msg(MsgId::Warning)` and a detail, then an indented second line. The message catalog would have to grow for a new sentence, and that belongs to another file. Reusing `MsgId::ErrorWhileWriting` would mislead, because the archive was written correctly. A shell command reads the same in every language, so the second line is ` chmod +x`, followed by the current mode in parentheses when it is known. The name goes through `ShownName` with 38 columns, as in the error box for the failed rename.

Here is a concrete case. The renamed file has mode 0644 and the change is refused. Under the present lines `makeRunnable` returns and the command ends without a word. Under the new lines the second reading gives 0644 again, the wanted mode 0755 contains 0100 and the actual mode does not, so the function returns false. The user sees the warning with the file's name and then ` chmod +x (0644)`. If the change works and the second reading gives 0755, the function returns true and nothing is printed, as today.

`RunState` must not change. Setting it would turn a complete archive into a failed command, and scripts that succeed today would start to fail. There is one related detail: `ErrorBox` clears `errno` so that a later check does not see an error that has already been reported. The new warning does not go through `ErrorBox`, so it sets `errno` to 0 itself for the same reason, and that needs `<cerrno>`.

Two comments have to follow the behaviour. The opening comment calls the rename the final step and does not mention run permission, so it should name that step and say that a failure there only brings a warning. The comment about quiet failures inside `makeRunnable` would be false, so it goes, and the comment above the function now describes the return value and what `mode` holds.

A test should pin down the ordinary case first: an archive at 0644 with a umask of 022 ends as a 0755 file with no warning. A second case with a umask of 077 should also stay silent, as long as the owner can run the result. The failing case needs a file system or a platform substitute that refuses or ignores the permission change. There the test should expect the name, the hint and the old mode on the error output, `RunState` still 0, and the file present under its ".exe" name.

@@ -2,11 +2,13 @@
  * Carries out two commands on the archive of the source panel: locking it, and turning it into a
  * self-extracting one. The conversion makes all its refusals before it opens the archive for the
  * change. It then puts a module and the changed main header at the front of a temporary archive,
- * walks the remaining headers, closes, and finally renames the result to ".exe". RunState links
- * the steps: once it is set, the walk ends and the rename is not reached.
+ * walks the remaining headers, closes, renames the result to ".exe" and makes it runnable. RunState
+ * links the steps: once it is set, the walk ends and the rename is not reached. A result that
+ * cannot be made runnable only brings a warning, as the archive itself is complete by then.
  */
 #include "operations/sfx_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,12 +45,29 @@
 // Dictionaries above 2^18 bytes (256 KB) are beyond the junior module.
 constexpr int kJuniorLargestDictionaryBits = 18;
 
+// The permission bit that lets the owner of a file run it.
+constexpr uint32_t kOwnerRunBit = 0100u;
+
 // The warning that the senior module is used instead of the junior one.
 void warnSenior(MsgId reason) {
   // This only prints; the caller changes the choice of module itself, and RunState is left alone,
   // so the conversion goes on.
   printErrorF("%s: %s", Msg(MsgId::Warning), Msg(MsgId::YouWantedToUseSfxjrOn));
   printErrorF(" %s", Msg(reason));
+}
+
+// The warning that the owner of the finished archive `name` cannot run it. `mode` holds its
+// permission bits, 0 when they are not known.
+void warnNotRunnable(const char* name, uint32_t mode) {
+  printErrorF("%s: %s", Msg(MsgId::Warning), ShownName(name, 38).text);
+  // The remedy is a shell command, which reads the same in every language of the catalog.
+  if (mode != 0) {
+    printErrorF(" chmod +x (%04o)", static_cast<unsigned>(mode));
+  } else {
+    printErrorF(" chmod +x");
+  }
+  // The failure is reported now; as after an ErrorBox, no later check should see it again.
+  errno = 0;
 }
 
 // The archive's name with ".exe" in place of its extension; false when it
@@ -66,18 +85,35 @@
   return written > 0 && static_cast<size_t>(written) < sizeof out;
 }
 
-// Lets whoever may read the file `name` run it too, as the umask allows.
-void makeRunnable(const char* name) {
+// `mode` with run permission added for whoever may read: each read bit, moved down by two, becomes
+// the run bit of the same class.
+constexpr uint32_t runnableMode(uint32_t mode) { return mode | ((mode & 0444u) >> 2); }
+static_assert(runnableMode(0644u) == 0755u && runnableMode(0640u) == 0750u);
+
+// The permission bits of the file `name`; false, with `mode` 0, when they cannot be had.
+bool permissionBits(const char* name, uint32_t& mode) {
+  mode = 0;
   uint32_t attributes = 0;
-  if (GetAttributes(name, attributes) != 0) return;
-  const uint32_t mode = platform::storedMode(attributes) & 0777u;
+  if (GetAttributes(name, attributes) != 0) return false;
+  mode = platform::storedMode(attributes) & 0777u;
+  return true;
+}
+
+// Lets whoever may read the file `name` run it too, as the umask allows. False when the owner may
+// read the file but still cannot run it, or when its permissions cannot be read. `mode` receives
+// the permission bits the file has in the end, 0 when they are not known.
+bool makeRunnable(const char* name, uint32_t& mode) {
+  if (!permissionBits(name, mode)) return false;
+  const uint32_t wanted = runnableMode(mode);
   const int handle = platform::openFile(name, platform::kRead);
-  if (handle < 0) return;
-  // Each read bit, moved down by two, becomes the run bit of the same class: 0644 gives 0755 and
-  // 0640 gives 0750. Failures on the way here are passed over quietly, as the archive itself is
-  // already finished.
-  platform::setHandleAttributes(handle, platform::kAttrArchive | ((mode | (mode & 0444u) >> 2) << platform::kAttrModeShift));
-  platform::closeFile(handle);
+  if (handle >= 0) {
+    platform::setHandleAttributes(handle, platform::kAttrArchive | (wanted << platform::kAttrModeShift));
+    platform::closeFile(handle);
+    // Read again, as some file systems accept the change without carrying it out.
+    if (!permissionBits(name, mode)) return false;
+  }
+  // Only the owner's bit is judged: the umask may rightly hold back the others.
+  return (wanted & kOwnerRunBit) == 0 || (mode & kOwnerRunBit) != 0;
 }
 
 }  // namespace
@@ -147,7 +183,9 @@
     RunState = StateWriteError;
     return;
   }
-  makeRunnable(target);
+  // The archive is complete under its new name, so a failure from here on leaves RunState alone.
+  uint32_t mode = 0;
+  if (!makeRunnable(target, mode)) warnNotRunnable(target, mode);
 }
 
 }  // namespace zok
